When a level or config file is not well-formed XML, the error from XmlDocument::parse gives only the line number and pugixml's short description. On a long line, or in a file written as one line, that does not lead anyone to the fault. The message should also give the column, counted in characters from 1, and show the line's text around the fault, shortened if the line is long. It must stay a single log line and keep its present form, "line 12: not XML (...)", with the additions inside the parentheses. A fault on a blank line keeps today's message.

The failure branch of parse cuts the input at result.offset, counts the newlines before that point and reports the count plus one. The exact offset is known there, but everything except the line number is thrown away. The author of a broken file therefore gets a line and a general description, and has to find the character by eye.

That is tolerable for short lines and poor for long ones. In a file written as a single line, every fault is on line 1, so the number says nothing. parse has the text and the offset in hand at that moment, while a caller that receives only the finished string would have to work the place out again. So the place belongs in the message that parse builds.

I keep the outer form of the message. The header documents it as "line 12: not XML (...)", and callers such as core/config.cpp pass an error string to parse, so the start of the message should not move. The new detail goes inside the parentheses, after pugixml's description, as a column and a piece of the line. A caller that compares the whole message with a fixed string would notice the difference, but one that looks at the line number or the "not XML" part would not.

To show the line I need its start as well as its number. I could search backwards from the offset for the previous newline, but the Tree already has line_starts for exactly this kind of question, and line_of already does the upper_bound search over it. If parse fills the table before it calls load_buffer, the error branch and line_of can share one small helper, line_index. The two ways of finding a line then cannot drift apart.

The shared search gives the same line number as the newline count. A line start is the position of a newline plus one, so a start that is less than or equal to the offset corresponds to a newline strictly before the offset. Those are the newlines that the present count includes. The price of filling the table early is one pass over the text on a failed parse, even when the caller passes no error pointer. I accept that, because a successful parse makes the same pass anyway.

Take the text "<a>\n  <b x=1/>\n</a>" and suppose pugixml stops at offset 11, which is the unquoted 1. Today the message is "line 2: not XML (" followed by the description and a closing parenthesis. With the change, line_starts holds 4 and 15, so line_index returns 1 and the line starts at offset 4. The fault is then 7 bytes into the line, and the message has ", column 8: <b x=1/>" between the description and the closing parenthesis.

The column counts from the true start of the line, indentation included, because that is what an editor displays. The quoted text drops the blanks at both ends, since indentation only makes a log entry harder to read. Trimming also removes the carriage return of a file with Windows line endings, and the line is cut at its newline, so the quoted text never contains a newline.

Long lines need a limit, or a single-line file would put its whole content into the log. I show at most about 40 bytes on either side of the fault and put "..." at each end where text is left out. With 500 ASCII characters on one line, no blanks at its ends and a fault at offset 300, the present message says line 1 and no more. The new one says column 301 and quotes the 80 characters from offset 260 up to 340, with "..." on both sides.

The limit is in bytes, but the text may hold UTF-8 characters of several bytes, and a cut inside one would put broken text into the log. So the start of the excerpt moves back, and its end moves forward, while the byte there is a continuation byte. This is why the reach is approximate. The column skips continuation bytes too, so it counts characters rather than bytes. A tab counts as one character, and so does a byte order mark at the very start of the text.

A fault can also land on a blank line or in empty input, for example when there is no root element. There is nothing to quote in that case, and a column in an empty line helps nobody, so describe_place returns an empty string and the message is exactly what it is today. The offset can also fall in the blanks before or after the visible text of a line. Clamping it to the trimmed range for the excerpt keeps both subtractions from wrapping around, while the column still uses the unclamped position.

The existing clamp of result.offset to text.size() has to stay, because the offset now also selects a line and a position inside it. With the clamp, the line start is never beyond the end of the text, so substr is safe. The last line has no newline after it, so find returns npos there; the resulting large count is fine, as substr stops at the end of the text.

In line_of, the guard for a missing tree or a negative offset stays first, and only the search itself moves into line_index. The returned value is the same index plus one. Two comments need adjusting: the one on line_starts speaks only of a node's offset, and the file comment should say that the table also serves the error message. The excerpt uses std::clamp, which the algorithm header already provides.

Tests should pin down the column and the quoted text for a fault on an indented second line, along with the unchanged "line 2: not XML (" start. Another should use a long single line and check for "..." on both sides and a bounded length. A third should place multi-byte characters before the fault and at the cuts, to check the column and that no character is split. Empty input should still give a message without a column. The existing checks on line_of should cover the shared search, though I have yet to confirm that they include an element on the first line.

@@ -1,15 +1,16 @@
 /*
  * Wraps a pugixml tree so that callers handle elements and strings instead of pugixml types. parse
- * builds the tree together with a table of line starts; root gives the top element, from which
- * child and children lead on. An element holds a bare pointer into the tree, so it must not be
- * used after its document is gone; moving the document keeps it usable, as the nodes stay where
- * they are.
+ * builds the tree together with a table of line starts, which also serves to place a fault in the
+ * error message; root gives the top element, from which child and children lead on. An element
+ * holds a bare pointer into the tree, so it must not be used after its document is gone; moving
+ * the document keeps it usable, as the nodes stay where they are.
  */
 #include "engine/res/xml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -24,6 +25,55 @@
 
 bool is_element_named(pugi::xml_node node, std::string_view name) {
     return node.type() == pugi::node_element && name == node.name();
+}
+
+// How far an error message quotes a faulty line on either side of the fault, in bytes.
+constexpr std::size_t excerpt_reach = 40;
+
+// The index, from 0, of the line an offset lies in; starts has each line start after the first.
+std::size_t line_index(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(after - starts.begin());
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of the line around a position in it, without the blanks at the line's ends. "..."
+// stands where text is left out; the cuts fall between UTF-8 characters.
+std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(blanks) + 1;
+    at = std::clamp(at, first, last);
+    std::size_t from = at - first > excerpt_reach ? at - excerpt_reach : first;
+    std::size_t to = last - at > excerpt_reach ? at + excerpt_reach : last;
+    while (from > first && continues_character(line[from])) {
+        --from;
+    }
+    while (to < last && continues_character(line[to])) {
+        ++to;
+    }
+    const std::string shown(line.substr(from, to - from));
+    return (from > first ? "..." : "") + shown + (to < last ? "..." : "");
+}
+
+// What an error message adds about a fault's place in its line: the column, in characters from 1,
+// and the text there. Empty for a blank line, which has nothing to show.
+std::string describe_place(std::string_view line, std::size_t at) {
+    const std::string shown = excerpt(line, at);
+    if (shown.empty()) {
+        return {};
+    }
+    const auto before = line.substr(0, at);
+    const auto column = std::count_if(before.begin(), before.end(),
+                                      [](char byte) { return !continues_character(byte); }) + 1;
+    return ", column " + std::to_string(column) + ": " + shown;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 class XmlDocument::Tree {
 public:
     pugi::xml_document document;
-    // Where each line after the first starts, to turn a node's offset into its line.
+    // Where each line after the first starts, to turn the offset of a node or a fault into its line.
     std::vector<std::size_t> line_starts;
 };
 
@@ -97,20 +147,24 @@
 
 std::optional<XmlDocument> XmlDocument::parse(std::string_view text, std::string* error) {
     auto tree = std::make_unique<Tree>();
+    // Filled before parsing, as the error message needs it too.
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        tree->line_starts.push_back(at + 1);
+    }
     // load_buffer works on its own copy, so text need not outlive the call.
     pugi::xml_parse_result result = tree->document.load_buffer(text.data(), text.size());
     if (!result) {
         if (error) {
-            const auto before = text.substr(
-                0, std::min<std::size_t>(static_cast<std::size_t>(result.offset), text.size()));
-            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-            *error = "line " + std::to_string(line) + ": not XML (" + result.description() + ")";
+            const std::size_t offset =
+                std::min<std::size_t>(static_cast<std::size_t>(result.offset), text.size());
+            const std::size_t index = line_index(tree->line_starts, offset);
+            const std::size_t start = index == 0 ? 0 : tree->line_starts[index - 1];
+            const auto line = text.substr(start, text.find('\n', start) - start);
+            *error = "line " + std::to_string(index + 1) + ": not XML (" + result.description() +
+                     describe_place(line, offset - start) + ")";
         }
         return std::nullopt;
-    }
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-         at = text.find('\n', at + 1)) {
-        tree->line_starts.push_back(at + 1);
     }
     return XmlDocument(std::move(tree));
 }
@@ -120,10 +174,7 @@
     if (!m_tree || offset < 0) {
         return 0;
     }
-    const auto& starts = m_tree->line_starts;
-    const auto after =
-        std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(offset));
-    return static_cast<int>(after - starts.begin()) + 1;
+    return static_cast<int>(line_index(m_tree->line_starts, static_cast<std::size_t>(offset))) + 1;
 }
 
 XmlElement XmlDocument::root() const {
